The reference semivariograms are what the fast computation is held against, yet they add up distances and products in plain double precision. The rounding error of those sums grows with the number of pairs, and in a cross-semivariogram, where large products of opposite sign cancel, it can swallow the small ones. A mismatch then does not tell which side is wrong. Make the reference's mean distance, semivariance and size practically free of accumulated rounding error. Pair counts, empty classes and sums that overflow must come out as they do today; the means may differ in their last digits, or more where products cancel.

The reference exists to be trusted more than the computation it checks. Today `add` does `lag.distance += h`, `lag.semivariance += product` and `lag.size += std::fabs(product)` directly on the doubles of a `Reference::Class`, and `referenceOf` divides those fields at the end. Each `+=` rounds once, and nothing remembers what the rounding discards.

For one addition that loss is tiny, but a class can take a very large number of pairs, because the loops go over all of them. The worst-case error of a plain running sum grows in proportion to the number of terms. A faster computation that adds in another order, or in partial sums, can therefore differ from the reference although both are right by definition, and it may even be the more accurate of the two.

The cross-semivariogram is the sharper case. The products there can have either sign, so the running sum may become large and then shrink again. Suppose that one class receives the products 1e16, 1 and -1e16 in that order. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. With three pairs the present code divides 0 by 6 and reports a semivariance of 0. The exact sum is 1, and the right semivariance is about 0.1667.

An ordinary case shows the same effect on a small scale. Ten pairs at a distance of 0.1 add up to 0.9999999999999999 in plain doubles, so the mean distance is 0.09999999999999999 instead of 0.1. That is harmless for any sensible tolerance, but the error belongs to the reference and not to the computation under test.

The remedy I choose is compensated summation in Neumaier's form. A small `Sum` holds the rounded running total and, beside it, the accumulated rounding errors. After each addition the error can be recovered exactly by subtracting the new total from the larger operand and then adding the smaller one. The comparison of absolute values picks which operand is which. Kahan's simpler form lacks that comparison and loses accuracy when a term is larger than the total so far, which is just what products of mixed sign can cause.

For the three products above, the new code goes as follows. After 1e16 the total is 1e16 and nothing is dropped. Adding 1 leaves the total at 1e16 and puts 1 into `dropped`. Adding -1e16 brings the total to 0 with no further error. `value()` then gives 0 + 1, and the semivariance becomes 1 / 6. For the ten distances of 0.1 the corrected sum is 1, and the mean is 0.1.

I considered `long double` instead, since it would need little more than other types for the sums. Its width depends on the platform, though, and on some compilers it is the same as `double`, so the gain would silently vanish there. Sorting the terms before adding them would mean storing every product of every class, and it still would not cure cancellation. Compensation costs a few additions per term, which matters little in code that is slow on purpose.

The running sums can no longer live in `Reference::Class`, because that struct has room for one double per quantity and is the type that callers read. I therefore accumulate in a local `Sums`, one for each pairing, direction and class, and build the `Reference::Class` values at the end in `meansOf`. This also separates two meanings that one field carries today: a sum while the loops run and a mean afterwards. The final loop has to append exactly one entry for each entry of the table of sums, so `result.classes` keeps its nesting and its sizes, even when there are no pairs at all.

Overflow needs care, since compensation can do harm there. If a total reaches infinity, the recovered error is minus infinity or NaN, and adding it back would turn today's infinite mean into NaN. `value()` thus adds `dropped` only while the total is finite and otherwise returns the total itself. An infinite or NaN total never becomes finite again through further additions, and the total goes through the same additions as the plain sum, so such classes report what they report now.

Empty classes are the other special case. Today they are skipped before the division and keep their zeros, and `meansOf` does the same by returning a default `Reference::Class` when there are no pairs. For the rest the divisors stay as they are: the number of pairs for the distance, and twice that number for the semivariance and for the size. The pair count is an integer and is simply copied, so counts do not change.

The choice of the class that a pair goes to stays untouched as well. The call to `add` only gets another table as its target, and the conditions before it are the same, including the rule that a pair at zero distance goes into class 1. `zeroPairs` is still filled in `result` directly, because it is a count and has no rounding to correct.

There is a limit to what this buys. Each distance and each product is still rounded before it reaches the sum, and I leave that alone. Such an error is relative to the single term, so in the mean it stays a tiny fraction of `size`, which is the mean of the absolute products, halved. It does not grow with the number of pairs, whereas the error of a plain sum can. The errors in `dropped` are themselves added plainly, but that is a second-order effect. The technique also relies on the compiler not reordering floating-point operations, so options that permit this would have to stay off for this code.

The signature of `referenceOf` and the `Reference` struct keep their form, so the test that calls `referenceOf(points, plan)` compiles unchanged. It probably compares the means within a tolerance scaled by `size`, and a reference closer to the exact value should fit within that at least as well. If a check anywhere demanded bitwise equality of the means, it would have to be looked at, but that seems unlikely for two computations that need not add in the same order.

A test for this should pin down a cross pairing whose products in one class are 1e16, 1 and -1e16, and expect a semivariance close to 1 / 6 rather than 0. A second one could reverse the order of the points and expect the same means within a few units in the last place. It would also be worth confirming that an overflowing class still gives infinity and that an empty class holds only zeros.

@@ -5,7 +5,9 @@
  * NaN. It then puts the pair into each lag class of each direction that accepts it and finally
  * turns the sums into means. The helpers above it decide membership: edgeOf gives a small slack
  * for class edges, isInClass tests the distance, and isInSector or isInCone together with
- * isInBands test the direction.
+ * isInBands test the direction. The sums are compensated: Sum keeps what rounding drops from each
+ * addition and meansOf takes the corrected sums, so the means carry next to no error from the
+ * number of pairs or from products that cancel.
  */
 #include "tests/zvm/compute/reference.h"
 
@@ -19,6 +21,26 @@
 
 // Radians in a degree.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// A compensated sum after Neumaier: beside the rounded total it gathers the rounding error of each
+// addition. 1e16, 1 and -1e16 thus add up to 1, where a plain sum gives 0.
+struct Sum {
+  double rounded = 0, dropped = 0;
+
+  void add(double term) {
+    const double next = rounded + term;
+    // Taken from the larger of the two first, the difference is exact.
+    if (std::fabs(rounded) >= std::fabs(term))
+      dropped += (rounded - next) + term;
+    else
+      dropped += (term - next) + rounded;
+    rounded = next;
+  }
+
+  // Once the total has overflowed, the errors are infinite or NaN and correct nothing; the total
+  // then stands as a plain sum would have it.
+  double value() const { return std::isfinite(rounded) ? rounded + dropped : rounded; }
+};
 
 struct Step {
   double x = 0, y = 0, z = 0;
@@ -95,12 +117,31 @@
   return angle && isInBands(direction, step);
 }
 
-// Sums only; referenceOf divides them after all pairs are in.
-void add(Reference::Class& lag, double h, double product) {
+// What a lag class gathers while the pairs are visited, named as the means that come of it.
+struct Sums {
+  std::uint64_t pairs = 0;
+  Sum distance, semivariance, size;
+};
+
+// Sums only; meansOf divides them after all pairs are in.
+void add(Sums& lag, double h, double product) {
   ++lag.pairs;
-  lag.distance += h;
-  lag.semivariance += product;
-  lag.size += std::fabs(product);
+  lag.distance.add(h);
+  lag.semivariance.add(product);
+  lag.size.add(std::fabs(product));
+}
+
+Reference::Class meansOf(const Sums& lag) {
+  Reference::Class means;
+  // Empty classes keep their zeros.
+  if (lag.pairs == 0) return means;
+  const double pairs = static_cast<double>(lag.pairs);
+  means.pairs = lag.pairs;
+  means.distance = lag.distance.value() / pairs;
+  // The semivariance is the sum of products over twice the number of pairs.
+  means.semivariance = lag.semivariance.value() / (2 * pairs);
+  means.size = lag.size.value() / (2 * pairs);
+  return means;
 }
 
 }  // namespace
@@ -109,8 +150,10 @@
   const double edge = edgeOf(points, plan);
   Reference result;
   result.zeroPairs.assign(plan.pairings.size(), 0);
-  const std::vector<Reference::Class> none(static_cast<std::size_t>(plan.lags.count));
-  result.classes.assign(plan.pairings.size(), {plan.directions.size(), none});
+  // By pairing, direction and class, as the means are in the result.
+  const std::vector<Sums> none(static_cast<std::size_t>(plan.lags.count));
+  const std::vector<std::vector<Sums>> noneByDirection(plan.directions.size(), none);
+  std::vector<std::vector<std::vector<Sums>>> sums(plan.pairings.size(), noneByDirection);
   // Each unordered pair once, the later point minus the earlier one.
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -133,20 +176,17 @@
           if (!isZero && !isIn(plan.directions[d], step, points.inSpace)) continue;
           for (std::int64_t k = 1; k <= plan.lags.count; ++k)
             if (isZero ? k == 1 : isInClass(plan.lags, edge, k, h))
-              add(result.classes[p][d][static_cast<std::size_t>(k - 1)], h, product);
+              add(sums[p][d][static_cast<std::size_t>(k - 1)], h, product);
         }
       }
     }
-  for (auto& pairing : result.classes)
-    for (auto& direction : pairing)
-      for (auto& lag : direction) {
-        // Empty classes keep their zeros.
-        if (lag.pairs == 0) continue;
-        lag.distance /= static_cast<double>(lag.pairs);
-        // The semivariance is the sum of products over twice the number of pairs.
-        lag.semivariance /= 2 * static_cast<double>(lag.pairs);
-        lag.size /= 2 * static_cast<double>(lag.pairs);
-      }
+  for (const auto& pairing : sums) {
+    auto& directions = result.classes.emplace_back();
+    for (const auto& direction : pairing) {
+      auto& lags = directions.emplace_back();
+      for (const auto& lag : direction) lags.push_back(meansOf(lag));
+    }
+  }
   return result;
 }
 
